Reading a dictionary in a binary property list treats each key like an ordinary value. A key that refers to another dictionary is unfolded in full before the list is refused for it. Names dropped inside that key land in the caller's dropped keys, although they belong to no entry. Each valid key's text is also copied once more on its way into the result.

Keys should be handled as text from the start: a key object of any other kind is refused without reading its content or the entry's value, and valid key text is not copied again. Lists that read today must give the same values and dropped keys.

The loop in `dictionary` gets its key from `item`, the same function that gets the value. `item` looks up a reference and hands it to `object`, which builds a complete `PropertyList` whatever the reference points to. Only after the value has been read as well does the loop ask `key->string() == nullptr` and refuse the list. The requirement that a key is text is therefore checked last, when it could be decided from the first byte of the key object.

This has two consequences. The first is wasted work: if the key refers to a dictionary, that dictionary is read with its own keys and values, every part is counted through `pay`, and the result is thrown away. The second can be noticed from outside. Reading that inner dictionary can push names onto `droppedKeys_`, so a refused list can report dropped names from something that was never a legitimate entry.

There is also a smaller cost on the path that succeeds. `key` is declared `const auto`, so its string cannot be moved out. Both `droppedKeys_.push_back(*key->string())` and `insert_or_assign(*key->string(), ...)` copy the text. Every entry of every dictionary pays for this, although the local `key` is not needed afterwards. Preference files are read as dictionaries, so this is an ordinary path and not a rare one.

The cause is that finding an object and building its value are fused. `object` checks the index, pays `ValueCost`, follows the offset table and splits the marker, then goes straight on to the value. The rest of the header is read in `sized`, which handles the case where the lower half is 0xF and an integer object holds the length. No step in between tells a caller what kind of object it has before the content is read.

So I separate the two. A small `Head` struct holds the kind, the lower half of the marker, the length and the position where the content starts. `headOf` fills it for an index, including the length taken from a following integer object. `object` and `sized` then work from a `Head`, and a new `key` function can look at `head->kind` and stop there if it is neither `AsciiText` nor `Utf16Text`.

A narrower fix would be to peek at the marker byte in `dictionary` before calling `item`. That would repeat the index check and the offset lookup, and the key would still come back wrapped in a `PropertyList`. Making `key` non-const and moving its string out would need a mutable accessor, but `PropertyList` offers only const pointers to its contents. Splitting off the head solves both problems within this reader and leaves the `PropertyList` interface alone.

Text decoding also needs one home, because keys and values must give identical characters. The two text cases in `sized` differ only in the width of a unit and the call to `stringFromUtf16`. I put them into a `text` function that returns a `std::string`. `sized` wraps that string for a value, while `key` returns it as it is. Both still pass through `xmlCharacters`, so a key loses the same characters as today.

The part that needs the most care is deciding when 0xF announces a separate length. Today that question arises only in `sized`, after `object` has already dealt with the simple values, numbers, dates and references. Once it moves into `headOf`, every kind passes through it. A simple object with marker 0x0F must still read as a value to be dropped, and a reference with marker 0x8F has sixteen bytes of its own. The condition therefore requires `kind >= Data && kind != Reference` besides `low == 0xF`. Kinds without a name in `Kind` end as nothing in the `default` of `sized` either way.

Take an outer dictionary with one entry, whose key refers to a second dictionary and whose value is the marker 0x09, which is true. The second dictionary maps the text "a" to a simple object 0x00, which is a value to be dropped. Under the present lines the key is unfolded, "a" goes into `droppedKeys_`, the true value is read, and only then does the null `string()` refuse the list. Five objects have been paid for by then, plus one byte of text. With the new lines, `key` sees the kind `Dictionary` in the head and returns nothing. Two objects are paid for, no name is recorded, and the list is refused just the same.

Now take an ordinary entry with the key object 0x54 followed by the bytes of "name", and the value 0x09. Today it reads as "name" with true, with the text copied from the const `key` into the map. Afterwards the entry is the same and the text is moved into the map. The amount charged is also equal: one `ValueCost` each for the dictionary, the key and the value, plus four bytes of text. A key marked 0x5F 0x10 0x14 still has the length 20, now found in `headOf`.

Keeping the charge equal matters because lists that fit the bound today must still fit. `headOf` pays `ValueCost` exactly where `object` paid it, and `text` pays the length times the width, which is what the two old cases paid. `fits` is evaluated before the multiplication in `pay`, as it is now. A list that reads successfully visits the same objects and so pays the same total. Only a list that is refused anyway can stop with less spent.

The order of the work inside an entry changes slightly. Today key and value are both read before either is checked. Now a bad key ends the reading before the value is touched, so names dropped inside that value are not recorded either. Names recorded from earlier entries stay in `droppedKeys_`, as they do today. For a readable list the names arrive in the same order, because a text key never records any.

Nothing outside the reader has to change. `binaryPropertyListWithData` keeps its signature, and the values it returns for readable lists are the same. The depth limit does not matter for keys, because a text holds no further objects, so `key` needs no `depth` argument. `item` keeps its meaning for values, and the calculation of a reference moves into a helper, `reference`, that `item` and `key` both use.

A test should pin down the refused key first: the list from my first example must give nothing and leave the dropped keys empty. It should also check that a dropped value under a valid key still reports that key, in ASCII and in UTF-16. Keys of 14, 15 and 20 characters cover the step from a length in the marker to a separate one. Finally, a value with marker 0x0F under a valid key should still be dropped alone, because that is where a wrong condition in `headOf` would show.

@@ -78,14 +78,44 @@
     return true;
   }
 
-  /// `depth` counts the lists and dictionaries around the object.
-  std::optional<PropertyList> object(uint64_t index, size_t depth) {
+  /// What an object begins with.
+  struct Head {
+    Kind kind;
+    /// The lower half of the first byte.
+    uint64_t low;
+    /// The length of data, text, a list or a dictionary; without meaning for the other kinds.
+    uint64_t length;
+    /// Where the content starts.
+    uint64_t position;
+  };
+
+  /// Finds an object and counts it, without reading its content. Nothing for damage.
+  std::optional<Head> headOf(uint64_t index) {
     if (index >= count_ || !pay(ValueCost)) return std::nullopt;
     uint64_t position = number(table_ + index * offsetSize_, offsetSize_);
     if (position >= table_) return std::nullopt;
     const uint64_t marker = number(position++, 1);
+    const auto kind = static_cast<Kind>(marker >> 4);
     const uint64_t low = marker & 0xF;
-    switch (marker >> 4) {
+    uint64_t length = low;
+    // An integer object with the length follows. Kinds before data, and references, have none.
+    if (low == 0xF && kind >= Data && kind != Reference) {
+      const uint64_t lengthMarker = number(position++, 1);
+      const uint64_t width = uint64_t{1} << (lengthMarker & 0x3);
+      if (lengthMarker >> 4 != Integer || !fits(position, width, 1)) return std::nullopt;
+      length = number(position, width);
+      position += width;
+    }
+    return Head{kind, low, length, position};
+  }
+
+  /// `depth` counts the lists and dictionaries around the object.
+  std::optional<PropertyList> object(uint64_t index, size_t depth) {
+    const auto head = headOf(index);
+    if (!head) return std::nullopt;
+    const uint64_t low = head->low;
+    const uint64_t position = head->position;
+    switch (head->kind) {
       case Simple:
         if (low == 0x8) return PropertyList(false);
         if (low == 0x9) return PropertyList(true);
@@ -102,7 +132,7 @@
         return PropertyList(
             PropertyList::Dictionary{{"CF$UID", static_cast<int64_t>(number(position, low + 1))}});
       default:
-        return sized(static_cast<Kind>(marker >> 4), position, low, depth);
+        return sized(*head, depth);
     }
   }
 
@@ -132,27 +162,22 @@
     return std::isnan(value) ? PropertyList() : PropertyList(value);
   }
 
-  /// An object whose marker tells its length, or that an integer object with the length follows.
-  std::optional<PropertyList> sized(Kind kind, uint64_t position, uint64_t length, size_t depth) {
-    if (length == 0xF) {
-      const uint64_t marker = number(position++, 1);
-      const uint64_t width = uint64_t{1} << (marker & 0x3);
-      if (marker >> 4 != Integer || !fits(position, width, 1)) return std::nullopt;
-      length = number(position, width);
-      position += width;
-    }
-    switch (kind) {
+  /// The value of an object that has a length; nothing for an unknown kind.
+  std::optional<PropertyList> sized(const Head& head, size_t depth) {
+    const uint64_t position = head.position;
+    const uint64_t length = head.length;
+    switch (head.kind) {
       case Data:
         if (!fits(position, length, 1) || !pay(length)) return std::nullopt;
         return PropertyList(
             PropertyList::Data(bytes_.begin() + static_cast<ptrdiff_t>(position),
                                bytes_.begin() + static_cast<ptrdiff_t>(position + length)));
       case AsciiText:
-        if (!fits(position, length, 1) || !pay(length)) return std::nullopt;
-        return PropertyList(xmlCharacters(bytes_.substr(position, length)));
-      case Utf16Text:
-        if (!fits(position, length, 2) || !pay(length * 2)) return std::nullopt;
-        return PropertyList(xmlCharacters(stringFromUtf16(bytes_.substr(position, length * 2))));
+      case Utf16Text: {
+        auto characters = text(head);
+        if (!characters) return std::nullopt;
+        return PropertyList(std::move(*characters));
+      }
       case Array:
         if (depth >= MaximumPropertyListDepth) return std::nullopt;
         return array(position, length, depth);
@@ -164,8 +189,29 @@
     }
   }
 
+  /// The characters of a text object, as a value or a key holds them.
+  std::optional<std::string> text(const Head& head) {
+    const uint64_t width = head.kind == Utf16Text ? 2 : 1;
+    if (!fits(head.position, head.length, width) || !pay(head.length * width)) return std::nullopt;
+    const std::string_view content = bytes_.substr(head.position, head.length * width);
+    if (head.kind == Utf16Text) return xmlCharacters(stringFromUtf16(content));
+    return xmlCharacters(content);
+  }
+
+  /// The object index that stands at a place in a list's or dictionary's references.
+  uint64_t reference(uint64_t position, uint64_t index) const {
+    return number(position + index * referenceSize_, referenceSize_);
+  }
+
+  /// A dictionary's key. Nothing for an object that is no text, whose content stays unread.
+  std::optional<std::string> key(uint64_t position, uint64_t index) {
+    const auto head = headOf(reference(position, index));
+    if (!head || (head->kind != AsciiText && head->kind != Utf16Text)) return std::nullopt;
+    return text(*head);
+  }
+
   std::optional<PropertyList> item(uint64_t position, uint64_t index, size_t depth) {
-    return object(number(position + index * referenceSize_, referenceSize_), depth + 1);
+    return object(reference(position, index), depth + 1);
   }
 
   std::optional<PropertyList> array(uint64_t position, uint64_t length, size_t depth) {
@@ -186,13 +232,14 @@
     if (!fits(position, length, 2 * referenceSize_)) return std::nullopt;
     PropertyList::Dictionary values;
     for (uint64_t index = 0; index < length; ++index) {
-      const auto key = item(position, index, depth);
+      auto name = key(position, index);
+      if (!name) return std::nullopt;
       auto value = item(position, length + index, depth);
-      if (!key || key->string() == nullptr || !value) return std::nullopt;
+      if (!value) return std::nullopt;
       if (value->isNull()) {
-        droppedKeys_.push_back(*key->string());
+        droppedKeys_.push_back(std::move(*name));
       } else {
-        values.insert_or_assign(*key->string(), std::move(*value));
+        values.insert_or_assign(std::move(*name), std::move(*value));
       }
     }
     return PropertyList(std::move(values));
